`Engine::signIn` does too much in its background job. The choice between device code, invite and login, the clean-up of what the user typed, and the comparison of this device's vault with the hub's all sit inside one lambda, next to the thread handling and a long capture list. Each of those rules is hard to read or review without the rest. Please restructure it so that the job reads as a short sequence of steps and each rule stands in one place of its own. Signing in must behave as it does today: same hub requests, same order, same errors.

The job that `signIn` hands to the worker carries three separate concerns. It decides how to ask the hub for an account, it sets the token on the client, and it checks that the hub's vault is the same one as on this device. All of that is written inline inside a `try` inside a lambda, and the vault check adds a second lambda for the main thread. Someone who only wants to know which credential wins has to read past captures, a salt copy and an exception path to find out.

The capture list shows the same problem from another side. It names `secret`, `login`, `invite` and `code` as four separate values, although they are one thing: what the user gave to sign in. One of them is also altered on the way, because `login` is trimmed in the capture list and lowercased later, in two branches of the job. So the rule for cleaning up a login is spread over three lines in two places.

I want to keep the behaviour and change the shape. The four inputs become one small struct, `Credentials`, and the two rules become free functions in the anonymous namespace: `openAccount` for the way in, and `requireSameVault` for the vault comparison. The job is then left with the order of the steps, which is the part that really belongs to `signIn`.

Private member functions would be the other obvious way, but they would have to be declared in the engine's class, and neither rule needs anything private. `openAccount` needs the client, the credentials and the device name. `requireSameVault` needs the client, the vault and the runner for the main thread. Free functions state those inputs in their signatures, and they also make it plain that neither one touches the engine's own state.

In `openAccount` I turn the `if`, `else if`, `else` chain into early returns. The device code is tested first, so it still wins when an invite is given as well, and the login and password are then not looked at. After that the login is normalised once, and the invite decides between `registerAccount` and `login`. The present code writes `unicode::lowercase(login)` in both of those branches, and a single local value removes that repetition.

Take the login " DEMO" followed by a tab, with neither invite nor code. Today the capture list trims it to "DEMO" and the last branch sends "demo" to `client->login`. With the new lines `given.login` still holds the raw text when it reaches the worker, and `openAccount` trims and lowercases it to the same "demo". If the call carries the code " 1234 " and also an invite, both forms call `redeem` with "1234" and ignore the invite.

Trimming the login therefore moves from the caller's thread to the worker. That is safe, because `trimmed` works only on the string it is given and the job owns its copy. The one difference is that the trimming now happens inside the `try`, so running out of memory there would be reported like any other failure of the job. I don't consider that a change a caller would notice.

The invite is passed on exactly as typed, while the code is trimmed. That looks uneven, and it is tempting to trim both while I am here. I leave it alone, since it would change what the hub receives and this work is meant to change only the structure. Once the rule sits in one short function, the difference is at least easy to see and to decide on separately.

The vault comparison needs more care because of threads. The vault belongs to the main thread, so its salt is copied there through `onOwner`, and capturing `localSalt` by reference is correct only because `onOwner` blocks until the action has run. Both facts move along with the code and stay in its comments. I pass the vault as a pointer rather than a reference, so that the worker still does not dereference it. As today, the only dereference happens inside the step that runs on the main thread.

The conditions of that comparison stay as they are. With no header on this device the function returns before it asks the hub, just as the present code skips `remoteHeader` when `localSalt` is empty. With a local salt "AAA=" and a hub header whose salt is "BBB=", both forms throw `VaultError(Message::AccountHasOtherVault)`. If the hub has no header, or its salt is also "AAA=", nothing is thrown and the job goes on.

The order inside the job matters as well. `setToken` has to come after the account is known and before `requireSameVault`, because that check asks the hub as this account. I keep that line in the job instead of hiding it in one of the functions, since it is the link between the two steps. The comment above it has to name the new function, as `remoteHeader` is no longer called directly below it.

The password keeps its present handling. It goes into a `SecretText` before the test of `hubConfig_`, so that type holds it on both paths. The struct stores it through a `shared_ptr`, because a `Worker::Job` is a `std::function` and has to be copyable, while `SecretText` deletes its copy operations. The pointer can be to const, since the job only reads the text. `given` is moved into the lambda, so the struct adds no extra copy of the strings.

The error path does not change. Both functions throw, and the `catch` that follows in the job still turns whatever arrives into the user's failure through `userFailure`. I considered having them return an optional error instead, but the hub client already throws `VaultError`, and mixing two styles within one job would be worse. If `redeem` or `login` throws, neither the token nor the vault check is reached, exactly as now.

No new test is strictly needed for a change of structure, but a few cases are worth pinning down if they are not covered yet. One is a call with both a code and an invite, which must redeem the code. Another is a login with surrounding spaces and capitals, which must reach the hub trimmed and in lower case. The last two are about the vault: differing salts must end in `AccountHasOtherVault`, and a device without a vault must sign in without asking for the hub's header during the sign-in job. All of them should hold before and after the change. The command line and the page reach this code only through `signIn`, whose signature stays the same, so callers need no adjustment.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// What the user gave to sign in, as typed, kept together on its way to the worker.
+struct Credentials {
+    std::string login;
+    // Shared, because a Worker::Job has to be copyable and SecretText is not.
+    std::shared_ptr<const SecretText> password;
+    std::optional<std::string> invite;
+    std::optional<std::string> code;
+};
+
 // Leading and trailing spaces and tabs; line breaks stay.
 std::string trimmed(const std::string& text) {
     // For " ab" followed by a tab, first is 1 and the last kept position is 2, so the length is 2
@@ -24,6 +33,45 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Asks the hub for an account in the way `given` calls for: redeeming a device code, registering
+// with an invite, or logging in. Blocks on the network; throws the hub's VaultError.
+HubClient::Account openAccount(const HubClient& client, const Credentials& given,
+                               const std::string& device) {
+    // A device code wins over an invite when both are given, and then the login and password go
+    // unused.
+    if (given.code) {
+        return client.redeem(trimmed(*given.code), device);
+    }
+    // The login is trimmed and lowercased, while the password is sent as typed.
+    const auto login = unicode::lowercase(trimmed(given.login));
+    if (given.invite) {
+        return client.registerAccount(login, given.password->text(), *given.invite, device);
+    }
+    return client.login(login, given.password->text(), device);
+}
+
+// Throws AccountHasOtherVault when the hub holds a different vault for the client's account than
+// this device does. With no vault on this device, or none on the hub, there is nothing to compare.
+// Blocks on the network, so it runs on the worker.
+void requireSameVault(const HubClient& client, const Vault* vault, const RunOnOwner& onOwner) {
+    std::optional<std::string> localSalt;
+    // The vault belongs to the main thread, so its salt is copied there. Capturing localSalt by
+    // reference works because onOwner blocks until the action has run.
+    onOwner([&localSalt, vault] {
+        if (vault->header()) {
+            localSalt = vault->header()->salt;
+        }
+    });
+    if (!localSalt) {
+        return;
+    }
+    // Differing salts mean two separate vaults.
+    const auto remote = remoteHeader(client);
+    if (remote && remote->salt != *localSalt) {
+        throw VaultError(Message::AccountHasOtherVault);
+    }
 }
 
 }  // namespace
@@ -126,7 +174,9 @@
 
 void Engine::signIn(std::string login, std::string password, std::optional<std::string> invite,
                     std::optional<std::string> code, Done done) {
-    auto secret = std::make_shared<SecretText>(std::move(password));
+    // Gathered before anything else, so that SecretText holds the password on every path.
+    Credentials given{std::move(login), std::make_shared<SecretText>(std::move(password)),
+                      std::move(invite), std::move(code)};
     if (!hubConfig_) {
         // Posted rather than called, so that done does not run before signIn() has returned, just
         // as on the path through the worker.
@@ -151,44 +201,17 @@
         }
         done(error);
     });
-    services_.worker.run([finish = std::move(finish), queue = &services_.queue, client, secret,
-                          device = services_.deviceName, login = trimmed(login),
-                          invite = std::move(invite), code = std::move(code), vault = vault_.get(),
-                          onOwner = ownerRunner()]() mutable {
+    services_.worker.run([finish = std::move(finish), queue = &services_.queue, client,
+                          given = std::move(given), device = services_.deviceName,
+                          vault = vault_.get(), onOwner = ownerRunner()]() mutable {
         HubClient::Account account;
         std::optional<VaultError> error;
         try {
-            // A device code wins over an invite when both are given, and then the login and
-            // password go unused. Otherwise the login is trimmed and lowercased, while the
-            // password is sent as typed.
-            if (code) {
-                account = client->redeem(trimmed(*code), device);
-            } else if (invite) {
-                account = client->registerAccount(unicode::lowercase(login), secret->text(),
-                                                  *invite, device);
-            } else {
-                account = client->login(unicode::lowercase(login), secret->text(), device);
-            }
-            // The token has to be set before remoteHeader() below asks the hub as this account.
+            account = openAccount(*client, given, device);
+            // The token has to be set before requireSameVault() asks the hub as this account.
             client->setToken(account.token);
-
-            std::optional<std::string> localSalt;
-            // The vault belongs to the main thread, so its salt is copied there. Capturing
-            // localSalt by reference works because onOwner blocks until the action has run.
-            onOwner([&localSalt, vault] {
-                if (vault->header()) {
-                    localSalt = vault->header()->salt;
-                }
-            });
-            if (localSalt) {
-                const auto remote = remoteHeader(*client);
-                // Differing salts mean two separate vaults, and the error keeps finish from
-                // storing the token. With no vault on this device, or none on the hub, there is
-                // nothing to compare and the sign-in goes on.
-                if (remote && remote->salt != *localSalt) {
-                    throw VaultError(Message::AccountHasOtherVault);
-                }
-            }
+            // A failure here keeps finish from storing the token.
+            requireSameVault(*client, vault, onOwner);
         } catch (...) {
             error = userFailure(std::current_exception());
         }
